The sphere, capsule and cylinder are always built with the same coarse division, fixed in the source. That suits small objects, but on a shape several metres wide the flat facets of the outline show plainly, and a build has no way to ask for rounder meshes. Let a build choose a finer division by defining `FRONTEND_MESH_DETAIL` as a whole number that multiplies the segments and rings. Without it, the meshes must stay exactly as they are now. A value below 1, or one too fine for 16-bit indices, must stop compilation with a clear message.

The division of the round shapes is fixed by three constants: `SEGMENTS` is 16, `SPHERE_RINGS` is 10 and `CAP_RINGS` is 4. These are unit meshes that get stretched to the size of the item, so the error of the flat facets grows with the object. The middle of a chord in a 16-sided circle lies about 0.0096 diameters inside the true circle. On a sphere 10 m across that is almost 10 cm, which is easy to see on the outline. Anyone who wants a rounder picture has to change the source today.

The option has to fit behind the existing interface. `BuildMesh` takes only a `Shape`, and the renderer calls it that way, so a run-time parameter would need a different declaration and a decision about who passes it. A preprocessor definition with a default needs neither. It also suits meshes that are built once and uploaded, because the division has no reason to vary between draws. The definition must reach the compilation of this source file, and no other file has to know about it.

I prefer one multiplier to three separate settings. The present counts have properties that are easy to lose: 16 is divisible by 4, so vertices fall on both the x and the z axis, and 10 is even, so one row of the sphere lies on the equator. Together they make the sphere reach its full unit extents. With 15 segments or 9 rings it would come out slightly smaller than its stated size. A whole multiple of 16 and 10 keeps both properties, and it also keeps the proportion between segments and rings. This is why I do not offer a value below 1: half of 10 rings is 5, which has no row on the equator.

The real danger in finer meshes is the index type. `AddVertex` casts the position of the new vertex to `std::uint16_t`, and its comment merely says that a mesh must stay within 65536 vertices. With fixed constants that is harmless, but with a configurable division an excessive value would wrap the indices silently and join unrelated vertices. The limit therefore has to be enforced, and since every count follows from compile-time constants, `static_assert` can do it before anything runs.

The counts are simple to derive. The sphere has one more row than it has rings, and each row has `SEGMENTS + 1` vertices because the seam is doubled. The capsule has two sets of `CAP_RINGS + 1` rows, as its equator is emitted twice, and the cylinder makes 10 vertices per segment. The sphere reaches the limit first: detail 20 gives 201 rows of 321 vertices, or 64521, which fits, while detail 21 gives 211 rows of 337, or 71107, which does not. I still assert all three shapes, so that a later change to one ratio is not covered only by the sphere's check.

At the default the numbers are the present ones. The sphere has 11 rows of 17 vertices, 187 in total, and the capsule has 170. With the definition set to 2, the sphere gets 21 rows of 33 vertices, which is 693, and the capsule gets 594. The deviation at the middle of a segment drops to about 0.0024 diameters, so the 10 m sphere is off by roughly 2.4 cm instead of almost 10 cm.

The area test in `AddTriangle` also deserves a check, because it drops a triangle whose cross product is shorter than `1e-7f`, and finer division makes triangles smaller. The smallest ones worth keeping touch a pole of the sphere. At detail 20 their cross product is about 1.2e-6, still more than ten times the threshold, while the collapsed triangles at the poles stay far below it. The threshold can stay, but I want that margin recorded beside it, since it now depends on the highest allowed detail.

Invalid values should fail clearly. Zero and negative numbers trip an assertion that names the macro. A fraction such as 1.5 would be truncated to 1 by an ordinary initialisation of an `int`, so I use brace initialisation, which rejects the narrowing conversion. That case gives the compiler's own error and not my text, but it does not pass unnoticed.

Some comments state numbers that hold only for the default. The index example in `SphereRows` assumes 17 vertices a row, and the note in `Sphere` speaks of 11 rows. The first needs to say that it describes detail 1, and the second can drop the number. The local `stride` is the same quantity as the new row size, so the grid should use the shared constant, which keeps the count and the indexing from drifting apart.

A test should pin down that a default build still yields 187 sphere vertices and 170 capsule vertices. Building the existing front-end tests a second time with detail 2 would be worthwhile too, provided they do not fix vertex counts, which still has to be checked. The properties to confirm there are the unit extents, the outward winding and indices that stay below the vertex count. The out-of-range values are compile-time failures, so an ordinary unit test cannot cover them.

@@ -3,7 +3,7 @@
  * append vertices and then join them by 16-bit index; their triangles all pass through
  * AddTriangle, which settles the winding from the normals, so a builder may list corners in either
  * direction of rotation. Sphere and capsule share one grid builder and differ only in their rows
- * and stretch.
+ * and stretch. How finely the round shapes are divided is a build option, FRONTEND_MESH_DETAIL.
  */
 #include "Meshes.h"
 
@@ -12,12 +12,39 @@
 #include <algorithm>
 #include <cmath>
 
+// How finely sphere, capsule and cylinder are divided. A build may define it as a whole number from 1
+// (the low-poly default) upwards: N gives N times the segments and rings, so N * N times the triangles
+// of a sphere or capsule and N times those of a cylinder. Box and plane are flat and do not change.
+#ifndef FRONTEND_MESH_DETAIL
+#define FRONTEND_MESH_DETAIL 1
+#endif
+
 namespace frontend {
 namespace {
 
-constexpr int SEGMENTS = 16;      // around the y axis
-constexpr int SPHERE_RINGS = 10;  // pole to pole
-constexpr int CAP_RINGS = 4;      // pole to equator of one capsule half
+// The braces refuse a fraction, which would otherwise be cut to a whole number unnoticed.
+constexpr int DETAIL{FRONTEND_MESH_DETAIL};
+static_assert(DETAIL >= 1, "FRONTEND_MESH_DETAIL must be at least 1");
+
+// 16 segments put vertices on the x and z axes and 10 rings put a row on the equator, so the meshes
+// reach their unit extents. Whole multiples of these counts keep that true.
+constexpr int SEGMENTS = 16 * DETAIL;      // around the y axis
+constexpr int SPHERE_RINGS = 10 * DETAIL;  // pole to pole
+constexpr int CAP_RINGS = 4 * DETAIL;      // pole to equator of one capsule half
+
+// Vertex counts of the round meshes, checked here because 16-bit indices would wrap silently. The
+// sphere is the first to reach the limit: detail 20 fits, 21 does not.
+constexpr int MAX_VERTICES = 65536;
+constexpr int ROW_VERTICES = SEGMENTS + 1;  // one row of a sphere grid, the seam doubled
+constexpr int SPHERE_VERTICES = (SPHERE_RINGS + 1) * ROW_VERTICES;
+constexpr int CAPSULE_VERTICES = 2 * (CAP_RINGS + 1) * ROW_VERTICES;  // the equator emitted twice
+constexpr int CYLINDER_VERTICES = 10 * SEGMENTS;                      // 4 for the side, 3 for each end
+static_assert(SPHERE_VERTICES <= MAX_VERTICES,
+              "FRONTEND_MESH_DETAIL is too high: the sphere does not fit 16-bit indices");
+static_assert(CAPSULE_VERTICES <= MAX_VERTICES,
+              "FRONTEND_MESH_DETAIL is too high: the capsule does not fit 16-bit indices");
+static_assert(CYLINDER_VERTICES <= MAX_VERTICES,
+              "FRONTEND_MESH_DETAIL is too high: the cylinder does not fit 16-bit indices");
 
 // Adds triangle (a, b, c) wound so that its face normal agrees with its vertex normals; triangles of no
 // area are left out (the poles of a sphere grid). `stretch` separates the capsule halves for the test,
@@ -30,6 +57,8 @@
         return v.position + glm::vec3(0.0f, v.capSide * stretch, 0.0f);
     };
     const glm::vec3 face = glm::cross(pos(b) - pos(a), pos(c) - pos(a));
+    // The smallest triangles to keep touch a pole of the sphere; at the highest detail that fits
+    // (20) their cross product is still about 1.2e-6 long.
     if (glm::length(face) < 1e-7f) return;
     const glm::vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
     // A face vector pointing against the summed normals means the corners run clockwise seen from
@@ -48,7 +77,8 @@
 
 std::uint16_t AddVertex(MeshData& m, glm::vec3 p, glm::vec3 n, float capSide = 0.0f) {
     // Callers may pass a normal of any length but zero. The index returned below is cut to 16
-    // bits, so a mesh must stay within 65536 vertices.
+    // bits, so a mesh must stay within MAX_VERTICES; the assertions on the vertex counts above
+    // hold the round shapes to that at any detail.
     m.vertices.push_back({p, glm::normalize(n), capSide});
     return static_cast<std::uint16_t>(m.vertices.size() - 1);
 }
@@ -86,13 +116,12 @@
             AddVertex(m, n * 0.5f, n, capSide);
         }
     }
-    const int stride = SEGMENTS + 1;
     for (size_t r = 0; r + 1 < rows.size(); ++r)
         for (int j = 0; j < SEGMENTS; ++j) {
-            // With 17 vertices a row, r = 1 and j = 2 give 19 and 36, so the quad is 19, 36, 37,
-            // 20: two neighbours in this row and the two below them.
-            const auto i0 = static_cast<std::uint16_t>(first + r * stride + j);
-            const auto i1 = static_cast<std::uint16_t>(i0 + stride);
+            // At detail 1 a row has 17 vertices, so r = 1 and j = 2 give 19 and 36 and the quad is
+            // 19, 36, 37, 20: two neighbours in this row and the two below them.
+            const auto i0 = static_cast<std::uint16_t>(first + r * ROW_VERTICES + j);
+            const auto i1 = static_cast<std::uint16_t>(i0 + ROW_VERTICES);
             AddQuad(m, i0, i1, static_cast<std::uint16_t>(i1 + 1), static_cast<std::uint16_t>(i0 + 1),
                     stretch);
         }
@@ -101,7 +130,7 @@
 MeshData Sphere() {
     MeshData m;
     std::vector<std::pair<float, float>> rows;
-    // The first and last of the 11 rows shrink to a pole, so the bands next to them yield one
+    // The first and last rows shrink to a pole at any detail, so the bands next to them yield one
     // triangle per segment instead of two.
     for (int i = 0; i <= SPHERE_RINGS; ++i)
         rows.emplace_back(glm::pi<float>() * float(i) / SPHERE_RINGS, 0.0f);
